The pixel filter tests spell out the same checks several times over. The rule that key-coloured pixels stay untouched is written anew in test after test, two tests walk the picture with hand-made loops, and the colour-building helper duplicates the one in the shared test helpers. The exchange test also takes a first snapshot that it never compares with anything.

Please state these picture-wide expectations in one common way, so that a reader sees only what differs per case. Every existing check must hold at least as strictly, and the first exchange should be verified over the whole picture.

These tests mostly ask one question: after a filter has run, is each pixel what a rule says it should be? `eachPixel` already answers it for rules that depend on the old colour alone. Its rule receives only `was`, so any expectation that depends on where a pixel lies cannot be expressed through it. That is why the shift test and the test about unreachable pixels carry their own nested loops over x and y.

The second repetition is the key-colour exemption. The negative test writes `c == TransparentKey ? c : 0xffffffu - c`, and the brightness and contrast test writes the same condition twice more around `c.everyOther` and `AdjustContrast(was, 50)`. The unreachable-pixel test has a fourth form, which compares with `TransparentKeyRgb` and inverts with `was ^ 0x00ffffffu`. All four say that a filter maps colours but leaves the key alone, and the reader has to work that out each time.

I solve the first problem by giving the rule the position as well as the old colour. The alternative is a second helper beside `eachPixel` for position-dependent rules, but then two nearly identical loops and two failure messages have to be kept in step. With one signature, a rule that does not care about the position simply leaves that parameter unnamed. The message keeps its present wording, with the coordinates, the old colour, the new colour and the expected colour.

For the exemption I add `exceptKey`, which takes a plain colour mapping and returns a rule that `eachPixel` accepts. The exemption is deliberately not built into `eachPixel`, because `ExchangeColour` treats the key like any other colour and its test must be free to expect a key pixel to change. A small `inverted` function holds the channel-wise negative that two of the tests need. For a 24-bit colour, subtracting from `0xffffffu` and flipping the same 24 bits give the same value, so one form is enough.

The pixel (3, 3) of the negative test shows that nothing shifts in meaning. Its colour, `rgb(0, 0, 51)`, is 0x330000, and subtracting that from 0xffffff gives 0xccffff, which is `TransparentKey`. The present lambda yields that value because 0x330000 is not the key, and `exceptKey(inverted)` yields it for the same reason. A pixel that is already 0xccffff comes back as 0xccffff under both.

The brightness and contrast test has a table of three cases, each with a constant colour in `everyOther`, followed by a separate tail for contrast 0 and contrast 50. The tail exists only because a constant cannot describe those two results. If the table holds a mapping instead of a constant, all five runs fit into it. The three extremes return white, black and middle grey, contrast 0 returns its input, and contrast 50 returns `AdjustContrast(c, 50)`.

This moves contrast 50 onto a fresh `Picture`, where today it runs on the picture that contrast 0 has just been applied to. The existing check demands that contrast 0 leaves that picture unchanged, so the input is the same in both arrangements. The contrast 0 check stays equally strict: key pixels must stay through `exceptKey`, and every other pixel must stay because the mapping is the identity. Both cases also gain a name in the failure output, which the tail does not give them.

The exchange test has a real gap besides its repetition. It takes `before`, exchanges `rgb(255, 0, 0)` for the key, looks at pixels (7, 7) and (8, 7), and then overwrites `before` without ever having compared it. Suppose the first exchange also damaged pixel (20, 20). The present test would pass that step, and the second snapshot would take in the damage as its new starting point.

I replace the three snapshot-and-run sequences with a local lambda, `exchange`, which copies the picture, runs the filter and checks every pixel against `was == from ? to : was`. In the first call, (7, 7) holds 0x0000ff and must become 0xccffff, while (8, 7) holds 0x0000fe and must keep it, and now so must everything else that is not pure red. I keep the two single-pixel expectations, because they show that the test really holds a red pixel and a near miss. In the third call `from` equals `to`, so the rule expects each pixel to stay as it was, which is what the `sameImage` check there demands today.

In the shift test the loop computes a source position for each pixel and compares `left` with `before`. The area starts at (5, 4) and is ten columns wide, so `area.right()` is 14. After a shift by -1, pixel (14, 6) must show what was at (5, 6), pixel (7, 6) what was at (8, 6), and pixel (4, 6), which lies outside, its own old colour. The new rule returns `was` for positions outside the area and looks up the same source positions inside it, so the expectations are identical.

The loop over unreachable pixels becomes a rule with the same `touched` condition: rows 3 to 9 and columns below 14. Pixel (13, 9) is expected to be negated unless it is the key, and (14, 9) and (13, 10) are expected to stay, exactly as today. The present loops compare whole `QRgb` values, whereas `eachPixel` compares the 24 colour bits. That loses nothing, because `QImage::pixel` reports an RGB32 pixel as fully opaque. I use `ASSERT_TRUE` in both places, so a failure still ends the test there.

The second half of that test samples four pixels after a shift of an area that starts at x = -2. With a position available, the whole result can be stated: inside the area, columns 0 and 1 become the key, columns 2 and 3 take the old columns 0 and 1, and the rest of the picture stays. The four sampled pixels, (0, 3), (1, 3), (2, 3) and (3, 4), are all covered with the same expected values. The rule also checks row 4 of the key columns and the surroundings, which follows from the documented behaviour that cells which cannot be read hold the key colour.

The local `rgb` has the same signature and body as `th::rgb` in the test helpers, which this file already uses for `th::noise` and `th::sameImage`. A using-declaration keeps the short name, so the calls to it need no change, and there is one definition of the colour layout fewer to maintain. It remains usable in constant expressions, because the shared function is `constexpr` too.

One C++ detail needs care: a lambda with several return statements must deduce the same type from each. `was`, `fromQRgb` and the conditional with `TransparentKey` all give `TColor`, so the rules compile without a written return type. The table's mappings capture nothing, so they convert to the plain function pointer that `Case` stores. No filter code is affected, and the strengthened expectations rest only on the rules that the filter header states for exchanging and shifting.

@@ -9,9 +9,7 @@
 
 namespace {
 
-constexpr TColor rgb(int r, int g, int b) {
-    return static_cast<TColor>(r + g * 256 + b * 65536);
-}
+using th::rgb;
 
 // A noisy picture with a band of key-coloured pixels and one pixel whose negative is the key.
 struct Picture {
@@ -35,16 +33,29 @@
     }
 };
 
-// Every pixel of `after` is `rule` of the same pixel of `before`.
+// Every channel c becomes 255 - c.
+constexpr TColor inverted(TColor c) {
+    return 0xffffffu - c;
+}
+
+// A rule for eachPixel: key-coloured pixels stay, every other colour c becomes map(c).
+template <typename Map>
+auto exceptKey(Map map) {
+    return [map](QPoint, TColor was) { return was == TransparentKey ? was : map(was); };
+}
+
+// Every pixel of `after` is `rule` of its position and of the same pixel of `before`.
 template <typename Rule>
 ::testing::AssertionResult eachPixel(const QImage& before, const QImage& after, Rule rule) {
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
-            const TColor was = fromQRgb(before.pixel(x, y)), now = fromQRgb(after.pixel(x, y));
-            if (now != rule(was))
+            const QPoint at(x, y);
+            const TColor was = fromQRgb(before.pixel(at)), now = fromQRgb(after.pixel(at));
+            const TColor expected = rule(at, was);
+            if (now != expected)
                 return ::testing::AssertionFailure()
                        << "(" << x << ", " << y << "): " << std::hex << was << " became " << now
-                       << ", expected " << rule(was);
+                       << ", expected " << expected;
         }
     return ::testing::AssertionSuccess();
 }
@@ -82,8 +93,7 @@
     const QImage before = p.image().copy();
     Negative(p.whole(), {});
     EXPECT_EQ(p.canvas.pixel(3, 3), TransparentKey);  // the negative of (0, 0, 51)
-    EXPECT_TRUE(eachPixel(before, p.image(),
-                          [](TColor c) { return c == TransparentKey ? c : 0xffffffu - c; }));
+    EXPECT_TRUE(eachPixel(before, p.image(), exceptKey(inverted)));
     Negative(p.whole(), {});
     EXPECT_EQ(p.canvas.pixel(3, 3), TransparentKey);
     QImage expected = before.copy();
@@ -95,48 +105,44 @@
     struct Case {
         const char* name;
         void (*run)(Target);
-        TColor everyOther;
+        TColor (*map)(TColor);  // what every colour but the key becomes
     };
     const Case cases[] = {
-        {"+255", [](Target t) { Brightness(t, 255, {}); }, rgb(255, 255, 255)},
-        {"-255", [](Target t) { Brightness(t, -255, {}); }, rgb(0, 0, 0)},
-        {"contrast -100", [](Target t) { Contrast(t, -100, {}); }, rgb(128, 128, 128)},
+        {"+255", [](Target t) { Brightness(t, 255, {}); },
+         [](TColor) { return rgb(255, 255, 255); }},
+        {"-255", [](Target t) { Brightness(t, -255, {}); },
+         [](TColor) { return rgb(0, 0, 0); }},
+        {"contrast -100", [](Target t) { Contrast(t, -100, {}); },
+         [](TColor) { return rgb(128, 128, 128); }},
+        {"contrast 0", [](Target t) { Contrast(t, 0, {}); },
+         [](TColor c) { return c; }},
+        {"contrast 50", [](Target t) { Contrast(t, 50, {}); },
+         [](TColor c) { return AdjustContrast(c, 50); }},
     };
     for (const Case& c : cases) {
         Picture p;
         const QImage before = p.image().copy();
         c.run(p.whole());
-        EXPECT_TRUE(eachPixel(before, p.image(), [&c](TColor was) {
-            return was == TransparentKey ? was : c.everyOther;
-        })) << c.name;
-    }
-    Picture p;
-    const QImage before = p.image().copy();
-    Contrast(p.whole(), 0, {});
-    EXPECT_TRUE(th::sameImage(p.image(), before));
-    Contrast(p.whole(), 50, {});
-    EXPECT_TRUE(eachPixel(before, p.image(), [](TColor was) {
-        return was == TransparentKey ? was : AdjustContrast(was, 50);
-    }));
+        EXPECT_TRUE(eachPixel(before, p.image(), exceptKey(c.map))) << c.name;
+    }
 }
 
 TEST(PixelFilters, ExchangeMatchesAllBitsAndTreatsTheKeyLikeAnyColour) {
     Picture p;
     p.canvas.setPixel(7, 7, rgb(255, 0, 0));
     p.canvas.setPixel(8, 7, rgb(254, 0, 0));
-    QImage before = p.image().copy();
-    ExchangeColour(p.whole(), rgb(255, 0, 0), TransparentKey, {});
+    // Runs the filter on the picture as it stands and checks every pixel of the result.
+    auto exchange = [&p](TColor from, TColor to) {
+        const QImage before = p.image().copy();
+        ExchangeColour(p.whole(), from, to, {});
+        return eachPixel(before, p.image(),
+                         [=](QPoint, TColor was) { return was == from ? to : was; });
+    };
+    EXPECT_TRUE(exchange(rgb(255, 0, 0), TransparentKey));
     EXPECT_EQ(p.canvas.pixel(7, 7), TransparentKey);
     EXPECT_EQ(p.canvas.pixel(8, 7), rgb(254, 0, 0));
-
-    before = p.image().copy();
-    ExchangeColour(p.whole(), TransparentKey, rgb(1, 2, 3), {});
-    EXPECT_TRUE(eachPixel(before, p.image(),
-                          [](TColor was) { return was == TransparentKey ? rgb(1, 2, 3) : was; }));
-
-    before = p.image().copy();
-    ExchangeColour(p.whole(), rgb(1, 2, 3), rgb(1, 2, 3), {});
-    EXPECT_TRUE(th::sameImage(p.image(), before));
+    EXPECT_TRUE(exchange(TransparentKey, rgb(1, 2, 3)));
+    EXPECT_TRUE(exchange(rgb(1, 2, 3), rgb(1, 2, 3)));  // changes nothing
 }
 
 TEST(PixelFilters, ShiftWrapsWithinTheAreaOnly) {
@@ -148,13 +154,11 @@
     };
     Picture original;
     const QImage before = original.image().copy();
-    const QImage left = shifted(-1, 0);
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            QPoint from(x, y);
-            if (area.contains(x, y)) from = QPoint(x == area.right() ? area.left() : x + 1, y);
-            ASSERT_EQ(left.pixel(x, y), before.pixel(from)) << x << ", " << y;
-        }
+    ASSERT_TRUE(eachPixel(before, shifted(-1, 0), [&](QPoint at, TColor was) {
+        if (!area.contains(at)) return was;
+        const QPoint from(at.x() == area.right() ? area.left() : at.x() + 1, at.y());
+        return fromQRgb(before.pixel(from));
+    }));
     EXPECT_TRUE(th::sameImage(shifted(10 + 3, 0), shifted(3, 0)));
     EXPECT_TRUE(th::sameImage(shifted(0, 0), before));
     EXPECT_TRUE(th::sameImage(shifted(5000, -5000), shifted(0, 0)));
@@ -168,22 +172,22 @@
     const QRect area(-6, -4, 20, 14);
     const QRegion reachable = QRegion(p.image().rect()).subtracted(QRect(0, 0, 40, 3));
     Negative({p.image(), area, reachable}, {});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool touched = y >= 3 && x < 14 && y < 10;
-            const QRgb was = before.pixel(x, y);
-            const QRgb expected = touched && was != TransparentKeyRgb ? was ^ 0x00ffffffu : was;
-            ASSERT_EQ(p.image().pixel(x, y), expected) << x << ", " << y;
-        }
-
-    // A shift brings the key colour in from the cells it cannot read.
+    const auto negative = exceptKey(inverted);
+    ASSERT_TRUE(eachPixel(before, p.image(), [&](QPoint at, TColor was) {
+        const bool touched = at.y() >= 3 && at.x() < 14 && at.y() < 10;
+        return touched ? negative(at, was) : was;
+    }));
+
+    // A shift brings the key colour in from the cells it cannot read: columns 0 and 1 take
+    // what lies at x = -2 and x = -1.
     Picture q;
     const QImage unshifted = q.image().copy();
-    Shift({q.image(), QRect(-2, 3, 6, 2), QRegion(q.image().rect())}, 2, 0, {});
-    EXPECT_EQ(q.canvas.pixel(0, 3), TransparentKey);  // came from x = -2
-    EXPECT_EQ(q.canvas.pixel(1, 3), TransparentKey);  // from x = -1
-    EXPECT_EQ(q.image().pixel(2, 3), unshifted.pixel(0, 3));
-    EXPECT_EQ(q.image().pixel(3, 4), unshifted.pixel(1, 4));
+    const QRect overTheEdge(-2, 3, 6, 2);
+    Shift({q.image(), overTheEdge, QRegion(q.image().rect())}, 2, 0, {});
+    EXPECT_TRUE(eachPixel(unshifted, q.image(), [&](QPoint at, TColor was) {
+        if (!overTheEdge.contains(at)) return was;
+        return at.x() < 2 ? TransparentKey : fromQRgb(unshifted.pixel(at.x() - 2, at.y()));
+    }));
 }
 
 TEST(PixelFilters, ProgressReachesTheEndAtTheLastColumn) {
